A text file saved as UTF-16 or UTF-32 is opened today as if it were ordinary text. Its byte-order mark and its zero bytes reach the callers as part of the lines, so the user gets a puzzling complaint about the content, or wrong data.

When a file or pipe starts with such a mark, opening it for line reading and reading it whole should both fail with a message that gives the path, the encoding and the remedy of saving as UTF-8. A UTF-8 mark is still passed over. Opening should read ahead no further than it takes to recognise or rule out a mark.

The reader knows one byte-order mark today. `SkipByteOrderMark` reads up to three bytes into `ahead_`, compares them with 0xEF, 0xBB, 0xBF, and clears them when they match. Any other start stays in `ahead_` and is handed out as text. That is right for a file without a mark, but it also covers a file whose first bytes plainly announce an encoding that a byte-by-byte reader cannot handle.

UTF-16 is the case that matters in practice, because some Windows editors and shells write it when asked for "Unicode" text. Such a file has a mark of 0xFF 0xFE or 0xFE 0xFF, and then two bytes for each common character, one of them zero for plain digits and letters. A shot table or a clock synchronisation file made that way looks perfect in the editor, yet its numbers arrive with NUL bytes between the digits.

Take a little-endian UTF-16 file that holds the digit 7 and a line feed, which is the six bytes FF FE 37 00 0A 00. Under the present lines `ahead_` becomes FF FE 37, the comparison with the UTF-8 mark fails, and `Open` returns a working reader. The caller then receives the mark, the digit and a zero byte as line content. Nothing at that point says that the encoding is the problem.

I considered converting the text to UTF-8 instead of refusing it. That needs either decoding state in the reader or the whole text in memory. It also spoils the byte accounting, since `bytes_read_` counts bytes consumed from the file and a converted text has a different size. A clear refusal costs much less and tells the user how to fix the file in one step, so I choose that.

The refusal fits the existing interface. `Open` and `ReadAllBytes` both already return a failed `Status` when `OpenStream` fails, and that status carries the message meant for the user. An encoding we cannot read is the same sort of outcome as a path we will not open, so I use `Status::Failed` and not `FileError`, which stands for trouble reported by the system.

`FromBytes` is different, because it returns a plain `TextLineReader` and has no way to report a failure. The shot table source obtains its bytes from `ReadAllBytes` and then passes bytes to `FromBytes` under the same path, so the right place for the check on that route is `ReadAllBytes`. I leave the result of `FromBytes` alone: bytes handed to it directly are still read as they are, even when they start with a UTF-16 or UTF-32 mark.

To recognise the marks I want one table, `kByteOrderMarks`, with the bytes, the name of the encoding and whether the reader can read it. The UTF-8 mark belongs in the same table, so that the code that passes over a mark and the code that refuses one cannot disagree. The table holds one mark for UTF-8 and two each for UTF-16 and UTF-32, one per byte order.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. `MarkAtStart` returns the first match, so the UTF-32 entries have to come before the UTF-16 ones, or a UTF-32 file would be named as UTF-16. A little-endian UTF-16 file whose first character is itself U+0000 would be named UTF-32, but that is hardly text, and the advice to save as UTF-8 is the same.

Telling those two apart takes four bytes, while the present loop stops at three. Simply raising the limit to four would make `Open` wait longer on a pipe whose writer has sent only a short first line. So the loop should ask whether the bytes so far can still grow into a mark, which is what `MayBecomeMark` answers, and stop as soon as they cannot.

For ordinary text this reads less than before. A file that holds just the digit 7 makes the present loop read the digit and then meet the end of the file. With the new condition the byte 0x37 begins no mark, so the loop ends with that one byte in `ahead_`, and it is returned first, as now. A pipe benefits as well, since `Open` no longer needs three bytes or the end of the stream when the first byte settles the question.

The UTF-8 case keeps its result. After EF and EF BB the bytes are still the beginning of a mark, and after EF BB BF no longer mark starts that way, so the loop stops with exactly the mark in `ahead_`. Clearing `ahead_` is therefore still safe, and `bytes_read_` becomes 3 from the size of the table entry. An incomplete mark, such as a file of only EF BB, matches no entry and stays in `ahead_` as text.

For the six-byte example, FF FE may still become the UTF-32 mark, so a third byte is read. FF FE 37 cannot, and the loop stops. `Open` then looks at `ahead_`, finds the UTF-16 mark, and returns a failure that reads: the path, a colon, "the text is in UTF-16, which cannot be read; save it as UTF-8". After a UTF-8 mark `ahead_` is empty, so the check in `Open` finds nothing to refuse.

In `ReadAllBytes` the check goes after the `ferror` test, so a read error is still raised as `FileError` even when the part that did arrive starts with a foreign mark. The bytes of an accepted stream are returned whole, with a UTF-8 mark still in them, because `FromBytes` passes over it later. `ahead_` holds ints and the marks are chars, so a small helper casts each byte before comparing, which avoids trouble with the sign of 0xFF.

A test should pin down each of the four refused marks through `Open` and through `ReadAllBytes`, with the path and the encoding name in the message. It should also check that FF FE followed by the end of the file is refused, that a lone FE or an incomplete EF BB is still returned as text, and that a marked UTF-8 file gives the same first line and a `bytesRead()` that includes the three bytes. A pipe that sends one ordinary byte and then pauses would cover the shorter read-ahead.

@@ -1,6 +1,8 @@
 /*
  * Reads text line by line from an open file or from bytes already held in memory. Open and
- * FromBytes both build the reader and pass over a byte-order mark before the first line. ReadLine
+ * FromBytes both build the reader and pass over a UTF-8 byte-order mark before the first line.
+ * Open and ReadAllBytes refuse text that starts with a UTF-16 or UTF-32 mark; FromBytes cannot
+ * fail, so it relies on its bytes having passed that check when they were read. ReadLine
  * takes bytes through Next, which first returns what was read ahead in ahead_ and only then calls
  * NextFromSource. NextFromSource reads from bytes_ when it is set and from the handle otherwise.
  * bytes_read_ counts every byte consumed, the mark included.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 #include "platform/file_error.h"
@@ -20,6 +23,67 @@
     : path_(std::move(path)), handle_(std::move(handle)), capacity_(capacity), length_(length) {}
 
 namespace {
+
+// The bytes that announce an encoding at the start of a text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // whether the text after the mark can be read byte by byte
+};
+
+// The first match counts, so the UTF-32 marks stand before the UTF-16 ones: FF FE 00 00 begins
+// with FF FE. The sizes are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The mark at the start of `text`, or null when there is none.
+const ByteOrderMark* MarkAtStart(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (BeginsWith(text, mark.bytes)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `text` is the beginning of a mark longer than itself, so that more bytes could
+// complete that mark.
+bool MayBecomeMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.size() < mark.bytes.size() && BeginsWith(mark.bytes, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Bytes read ahead, as characters that can be compared with a mark.
+std::string AsText(const std::vector<int>& ahead) {
+  std::string text;
+  for (const int c : ahead) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The message when `text`, the start of `path`, has the mark of an encoding that is not read.
+std::optional<std::string> UnreadableEncoding(const std::string& path, std::string_view text) {
+  const ByteOrderMark* mark = MarkAtStart(text);
+  if (mark == nullptr || mark->readable) {
+    return std::nullopt;
+  }
+  return path + ": the text is in " + mark->encoding +
+         ", which cannot be read; save it as UTF-8";
+}
 
 // `path` opened for reading, a pipe too; a device is refused before it is opened.
 Result<FileHandle> OpenStream(const std::string& path) {
@@ -48,6 +112,10 @@
   const std::int64_t length = FileLength(handle.get());
   TextLineReader reader(path, std::move(handle), capacity, length);
   reader.SkipByteOrderMark();
+  // A mark that was not passed over is still in ahead_.
+  if (const auto problem = UnreadableEncoding(path, AsText(reader.ahead_))) {
+    return Status::Failed(*problem);
+  }
   return reader;
 }
 
@@ -78,6 +146,10 @@
   if (std::ferror(handle.get())) {
     throw FileError::FromErrno(path, errno != 0 ? errno : EIO);
   }
+  // Checked here because FromBytes, which reads these bytes later, cannot fail.
+  if (const auto problem = UnreadableEncoding(path, bytes)) {
+    return Status::Failed(*problem);
+  }
   return bytes;
 }
 
@@ -90,19 +162,21 @@
 }
 
 void TextLineReader::SkipByteOrderMark() {
-  // Read ahead, not positioned back: a pipe cannot be.
-  while (ahead_.size() < 3) {
+  // Read ahead, not positioned back: a pipe cannot be. Reading stops at the first byte that
+  // fits no mark, so a pipe is not waited on for more than that.
+  while (MayBecomeMark(AsText(ahead_))) {
     const int c = NextFromSource();
     if (c == EOF) {
       break;
     }
     ahead_.push_back(c);
   }
-  // Only the exact three bytes are dropped; fewer bytes, or any others, stay in ahead_ and are
-  // returned first.
-  if (ahead_ == std::vector<int>{0xEF, 0xBB, 0xBF}) {
+  // Only a whole UTF-8 mark is dropped, and ahead_ then holds nothing else, since no longer mark
+  // begins with it. Fewer bytes, or any others, stay in ahead_ and are returned first.
+  const ByteOrderMark* mark = MarkAtStart(AsText(ahead_));
+  if (mark != nullptr && mark->readable) {
     ahead_.clear();
-    bytes_read_ = 3;
+    bytes_read_ = static_cast<std::int64_t>(mark->bytes.size());
   }
 }
 
